The writer's failure tests exercise bad element names but never a bad value or attribute, although the interface promises that a failed call leaves the document as it was. An empty element left behind by a failed call would also go unnoticed. Cover ill-formed values, refused attribute names, and values at and just past the length limit, so that a regression there is caught.

BadNamesAndTextsThrow promises more in its name than it checks. Its failing calls all pass a bad name or a second root to appendChild, and none passes a bad value or touches setAttribute. The header states the contract for both: text that cannot be converted throws TzeXMLError, a name the DOM refuses throws DOMException, and a failed call leaves the document unchanged. Values and attributes are the likelier carriers of outside data, so they deserve the same coverage.

The final check has a blind spot too. It compares the rows from reparse with an empty vector, but the parser records no row for an empty element. Suppose appendChild attached a child and only then failed on its value "\xff\xfe". The text would hold an empty bad element inside ok, reparse would still return no rows, and the present test would pass. I therefore name both the failing child and the failing attribute "bad", and search the raw text for that word. The search also covers "1bad", and it catches an attribute left with an empty value, which gives no row either. The reparse comparison stays, because it still proves that the text parses and carries no values.

The length limit needs its own test. The only over-long input here is a name of 9000 letters, which is well past TZE_XML_DOC_TEXT_LEN, so an off-by-one error at the boundary would not show. That constant is 8192 UTF-16 units with the terminator included, so the longest value has 8191 units. I build it from é, which is one unit but two UTF-8 bytes. The value is then 16382 bytes long, and an implementation that wrongly counted bytes would refuse it. Adding a single "x" gives 8192 units, which no longer fit once the terminator is counted, so that value has to throw TzeXMLError.

In the new test the longest value goes in as both the root's text and its attribute a. The too-long value is then tried as a child element and as a replacement for a. One search for the complete r element settles everything: both values were written whole, the failed setAttribute kept the old value, and no child stands before the closing tag. I use the raw text because reparse brings its texts into UTF-8 through a fixed 4096-byte buffer, which would cut a value of this size. I also leave the document out of the failure message, since it would print more than 32 KB.

I use TZE_XML_DOC_TEXT_LEN instead of a literal so that the test follows the limit if it ever changes. The expectations rest on the documented contract, and no writer code has to change for them. How the serializer handles text of this length still has to be confirmed by running the test, but the output target is a memory buffer that probably grows as needed.

@@ -145,6 +145,27 @@
   EXPECT_EQ(reparse(latin, latin_length), (std::vector<std::string>{"/r 3 é", "/r/s 2 1"}));
 }
 
+// The limit counts UTF-16 units with the terminator, so the longest value has one unit less. Its
+// two-byte letters take more bytes than the limit, which must not matter. reparse would cut a value
+// this long, so the raw text is searched; it is left out of the message because of its size.
+TEST_F(XmlWriter, LongestValueIsWrittenWholeAndOneMoreUnitThrows) {
+  std::string longest;
+  for (int i = 0; i < TZE_XML_DOC_TEXT_LEN - 1; ++i) longest += "\xc3\xa9";
+  const std::string too_long = longest + "x";
+  TzeXMLDocument doc;
+  xercesc::DOMElement* root = doc.appendChild(nullptr, "r", longest.c_str());
+  doc.setAttribute(root, "a", longest.c_str());
+  EXPECT_THROW(doc.appendChild(root, "b", too_long.c_str()), TzeXMLError);
+  EXPECT_THROW(doc.setAttribute(root, "a", too_long.c_str()), TzeXMLError);
+  const char* text = nullptr;
+  long length = 0;
+  doc.getXMLText(&text, &length);
+  ASSERT_NE(text, nullptr);
+  std::string xml(text, static_cast<size_t>(length));
+  // The attribute keeps its first value, and no child stands before the end tag.
+  EXPECT_NE(xml.find("<r a=\"" + longest + "\">" + longest + "</r>"), std::string::npos);
+}
+
 // The first two names fail in transcode, one as ill-formed UTF-8 and one by its length. "1bad"
 // converts well, but an XML name may not begin with a digit, so createElement throws. None of the
 // failures may leave a node behind.
@@ -155,10 +176,18 @@
   EXPECT_THROW(doc.appendChild(nullptr, "1bad"), xercesc::DOMException);
   xercesc::DOMElement* root = doc.appendChild(nullptr, "ok");
   EXPECT_THROW(doc.appendChild(nullptr, "second"), xercesc::DOMException);
+  // Values and attributes are refused in the same way.
+  EXPECT_THROW(doc.appendChild(root, "bad", "\xff\xfe"), TzeXMLError);
+  EXPECT_THROW(doc.setAttribute(root, "bad", "\xff\xfe"), TzeXMLError);
+  EXPECT_THROW(doc.setAttribute(root, "\xff\xfe", "x"), TzeXMLError);
+  EXPECT_THROW(doc.setAttribute(root, "1bad", "x"), xercesc::DOMException);
   const char* text = nullptr;
   long length = 0;
   doc.getXMLText(&text, &length);
   EXPECT_EQ(reparse(text, length), std::vector<std::string>{});  // still one empty root
+  // An empty element or attribute left behind gives no row, so the raw text is searched as well.
+  std::string xml(text, static_cast<size_t>(length));
+  EXPECT_EQ(xml.find("bad"), std::string::npos) << xml;
   EXPECT_NE(root, nullptr);
 }
 
